Asking by name whether a clip needs baking treats an unknown clip name as id -1. If a replaced bake table holds a row for -1, the unknown name is reported as baked. An unknown name should never count as baked, so no clip without an id gets baked.

The name overload of `IsAnimNeedBaker` passes the result of `GetAnimId` straight to the id overload. For an unknown name that result is -1, so the sentinel is used as a real key. The comment there admits that this is safe only for the table as built. Scripts may replace these maps, and nothing reserves -1 in a replacement. The bake tool asks this overload whether to continue and afterwards stores `GetAnimId` as the clip's id, so a wrong yes gives it a clip with id -1.

Suppose a replaced bake table holds {-1, true} and the name map has no "jump". Today `GetAnimId("jump")` gives -1, the id overload finds the row, and the answer is true. With the new code the failed name search answers directly: the return value is false and `isLoop` is set to false. If the name map holds "hit" as 21, the id overload still receives 21 as before.

The cause is that "not found" and the value -1 become the same thing once `GetAnimId` returns. Testing its result for -1 in the overload would be shorter, but it would also reject a name that a script deliberately maps to -1. I prefer a small file-local search, `FindAnimId`, that returns an empty optional for an unknown name. `GetAnimId` then turns the empty case into -1, so its callers get the same answers as today. Rejecting -1 in the id overload would be wrong as well, because a caller who passes that id explicitly is asking about that row.

The early return has to write `isLoop` itself, because otherwise the caller would keep whatever the variable held before. A test should put a -1 row with a true flag into the bake table, start with `isLoop` as true, and expect false for both the result and the flag on an unknown name. It should also check that a name mapped to -1 still reaches that row, and restore both maps afterwards, since they are static and shared with other tests.

@@ -67,11 +67,21 @@
   return table;
 }
 
-int32_t XSLGModelAnim::GetAnimId(std::string_view animName) {
+namespace {
+
+// The id of a clip name, or none for an unknown name, which -1 alone cannot tell from a row of -1.
+std::optional<int32_t> FindAnimId(std::string_view animName) {
   // The map is keyed by std::string with the default comparison, so the view has to be copied for
   // the search.
-  auto it = modelAnimNameDict.find(std::string(animName));
-  return it == modelAnimNameDict.end() ? -1 : it->second;
+  auto it = XSLGModelAnim::modelAnimNameDict.find(std::string(animName));
+  if (it == XSLGModelAnim::modelAnimNameDict.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
+int32_t XSLGModelAnim::GetAnimId(std::string_view animName) {
+  return FindAnimId(animName).value_or(-1);
 }
 
 std::optional<std::string> XSLGModelAnim::GetAnimName(int32_t animId) {
@@ -110,8 +120,13 @@
 }
 
 bool XSLGModelAnim::IsAnimNeedBaker(std::string_view animName, bool& isLoop) {
-  // An unknown name arrives as -1, which has no row in the table as built.
-  return IsAnimNeedBaker(GetAnimId(animName), isLoop);
+  // An unknown name is answered here, since a replaced bake table may hold a row for -1.
+  const std::optional<int32_t> animId = FindAnimId(animName);
+  if (!animId) {
+    isLoop = false;
+    return false;
+  }
+  return IsAnimNeedBaker(*animId, isLoop);
 }
 
 std::map<int32_t, std::string> XSLGModelAnimGroup::modelAnimGroupNameDict{{0, groupAllName}};
